The tray timer can fire again while the previous tick is still waiting for its SNMP answer. The later tick must then report that it did not run and must leave the lamps alone, but the tray lamp tests don't check this. Please cover an overlapping tick, both when the agent answers and when it stays silent, and check that ticking resumes afterwards. A regression here could stop the lamps or double the reads.

TrayTick has a member ran, documented as false when the previous tick had not ended and nothing was done. TrayLamps keeps a matching m_ticking flag. That case matters in practice, because the client's default time-out is 5000 ms and so is the default tick interval, so a slow agent can easily push one tick into the next. The slots in the test class cover the loaded pairs, the program icon and the inactive tray, but none of them is about two ticks that overlap. If the flag were ignored, or set and not cleared, these tests would probably still pass, since they seem to wait for each tick before starting another.

To produce an overlap, the test has to start Tray_TimerTimer without waiting for it. A QCoro::Task starts running when it is called, so the first tick gets as far as its SNMP read and suspends there. The scripted agent answers from the same event loop, so no answer can arrive before the second tick begins. That makes the overlap deterministic without a sleep or a delayed reply. I use a small lambda, start, inside the new test for this and keep link.tick for the ticks that are awaited at once. Changing that shared helper for one test is not worth it.

The two bar positions have to lead to different lamps, otherwise a second tick that wrongly ran could go unnoticed. With the link up, 70 gives G-G-Y and 90 gives G-G-R. When the tick with 90 overlaps the one with 70, I expect ran to be false and reload to be empty for 90, while the tick with 70 ends with G-G-Y. The agent should then have exactly one request, because the skipped tick must not read. I leave quota and interval of the skipped tick unchecked, since the description of ran promises nothing about them. Once the first tick has ended, another tick with 90 must run and change the state to G-G-R.

The silent agent deserves its own round, because a flag that is cleared only after a good answer would stop the lamps for good after one time-out. There the waiting tick should end with N-N-N, the overlapping one should again report that it did not run, and after the agent answers again a tick with 90 should bring back G-G-R. I don't count requests in this round, because the client sends an unanswered request again.

One detail needs care: a failed QVERIFY returns from the test function at once. If that happened while the first tick was suspended, its coroutine would still refer to a destroyed TrayLamps. So in both rounds I wait for the pending tick before the first check. Handing that task to waitFor takes std::move, which calls for the utility header. The program itself needs no change.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTest>
+#include <utility>
 
 #include <qcoro/qcorotask.h>
 
@@ -60,6 +61,7 @@
     void ticksLoadOnlyChanges();
     void programIconUntilFirstPair();
     void noReadOutsideTheTray();
+    void overlappingTickDoesNothing();
     void tip();
     void picturesShowTheirLamps_data();
     void picturesShowTheirLamps();
@@ -197,6 +199,45 @@
     QCOMPARE(tick.quota, LampColour::Red);
     QVERIFY(!tick.reload);
     QCOMPARE(link.agent.requests().size(), 0);
+}
+
+void TestTrayLamps::overlappingTickDoesNothing() {
+    WanLink link;
+    link.status(1);
+    TrayLamps lamps;
+    lamps.EnterTray();
+    // Starts a tick without waiting for it. The agent answers from this thread's event loop, so the
+    // tick is still at its read when the next one begins.
+    const auto start = [&](int bar) {
+        return lamps.Tray_TimerTimer(link.client, "public", Loopback, "4", bar, true);
+    };
+
+    // The pending tick ends before the first check: a failed check returns at once and would leave
+    // a suspended coroutine that refers to the destroyed lamps.
+    auto answered = start(70);
+    auto overlapping = link.tick(lamps, 90);
+    auto ended = QCoro::waitFor(std::move(answered));
+    QVERIFY(!overlapping.ran);
+    QVERIFY(!overlapping.reload);
+    QVERIFY(ended.ran);
+    QVERIFY(ended.reload);
+    // Yellow comes from 70; the 90 of the skipped tick would have given red.
+    QCOMPARE(lamps.TrayLampState(), QStringLiteral("G-G-Y"));
+    QCOMPARE(link.agent.requests().size(), 1);
+    QVERIFY(link.tick(lamps, 90).ran);
+    QCOMPARE(lamps.TrayLampState(), QStringLiteral("G-G-R"));
+
+    // A tick that ends in the time-out must let the next one run as well.
+    link.agent.setHandler([](const Snmp::Message &, int) { return std::nullopt; });
+    auto unanswered = start(90);
+    overlapping = link.tick(lamps, 90);
+    ended = QCoro::waitFor(std::move(unanswered));
+    QVERIFY(!overlapping.ran);
+    QVERIFY(ended.ran);
+    QCOMPARE(lamps.TrayLampState(), QStringLiteral("N-N-N"));
+    link.agent.setHandler({});
+    QVERIFY(link.tick(lamps, 90).ran);
+    QCOMPARE(lamps.TrayLampState(), QStringLiteral("G-G-R"));
 }
 
 void TestTrayLamps::tip() {
